Saving an edited graph definition can destroy the one it replaces. The existing file is deleted before the new one is put under its name, so if that last step fails, both are gone. Existing definitions should be replaced as safely as the user's family templates are, with the old file standing until the new one is complete. When the definition cannot be put under the chosen name, ask for another name, with Escape still abandoning the save. Ask before replacing a same-named definition in another folder, and accept the temporary file's own name as the save name.

The weak point is the order of steps in `gdefSave`. The sheet is first written into the temporary file and that file is closed. If the target exists and may be replaced, `fileDelete(&target)` removes it, and only then does `fileRename(temp, target.path, nullptr)` put the new file in its place. Between those two calls the temporary file is the only copy of the definition.

If the rename fails, `gdefSave` shows `MSG_NOT_RENAMED` and returns 0. In `editSheet` a return of 0 leads straight to `deletePath(temp.path)`. The old definition has already been deleted and the new one is deleted here, so one failed rename costs the user both files. The cleanup is reasonable in itself, because a failed save should not leave strays in the folder. It only becomes destructive because the target went first.

The file already has a better method, but only for family templates. `templateSave` calls `updOpenFile`, writes the sheet into the work record and ends with `updCommit`. The update header says that the new contents replace the file by one rename at commit and that the file itself is not touched before then. It also says that a failed `updCommit` leaves the file as it was and removes the work file. That is exactly the guarantee a definition needs.

I therefore turn the body of `templateSave` into `sheetReplace`, placed ahead of `gdefSave` so that both kinds of save can use it. The one real difference is privacy: a template is made readable by its user alone through `hostSettingsPrivate`, while a definition is an ordinary file in the user's folder. A `bool ownerOnly` parameter carries that difference. The template branch of `editSheet` passes `true` and goes through the same calls in the same order as today.

The alternative I considered is to move the old definition aside under a spare name, rename the temporary file, and move the old one back on failure. It needs a free spare name and a rollback that can fail in its turn, and a crash in the middle leaves the definition under a name the user does not know. The safe update handles all of this already, so a second mechanism would only be more to maintain.

When the target does not exist, the plain rename of the temporary file stays. Nothing can be lost there, and the sheet is already written. When the target does exist, `sheetReplace` writes the sheet a second time into the work file, and the temporary file is deleted once the replacement has succeeded. Copying the closed temporary file with `updCopy` would also work, but it would have to be reopened first, and `gdefSheetWrite` already writes to any open record.

The second problem is what happens after a failure. A bad name leads to the question for another name, but a refused delete or a failed rename returns 0 at once, and the caller throws the temporary file away. Suppose the user types `/missing/bars` and the folder does not exist. Today the rename fails, `MSG_NOT_RENAMED` appears, and the save is over. With the new lines the same message appears, and then `editText` offers the name again, so the user can correct it. Escape makes `editText` answer 0 and still abandons the save.

The message numbers stay as they are: `MSG_NOT_RENAMED` for a rename that fails and `MSG_DELETE_FAILED` for an existing file that cannot be replaced. `updOpenFile` reports its own failures, so in that case the user probably sees two messages in a row. I accept that, because `updCommit` does not promise a message of its own, and a silent return to the name question would be confusing. A failure to write or close the temporary file still ends the save, since at that point there is no complete file to place.

The third problem is the test for whether the target is the definition being edited. It compares only the stem and the extension with `givenStem` and `givenExt`. Say the temporary file is in `/g/`, the command was given `bars` and `gdb`, and the user saves as `/h/bars`. The target is `/h/bars.gdb`, both comparisons match, and an unrelated file in `/h/` is deleted without `MSG_REPLACE` being asked. That is a silent loss of the same kind, so it belongs with this work.

`saveAllowed` adds the folder to that comparison. The temporary file is made beside the definition, so its folder, already held in `dir`, is the folder to compare with. In the example `/h/` and `/g/` differ, the question is asked, and a reply of 2 leads to the name question with `/h/bars.gdb` untouched. Saving plain `bars` gives the target `/g/bars.gdb`, whose folder matches, so that ordinary case still asks nothing. I compare the folders with `fileSameFile`, because its contract covers the same text as well as other spellings of one place. If it did not recognise some odd spelling, the only cost would be one extra question.

The temporary file's own name needs care as well. If the user chooses a name that leads to the temporary file, the target exists simply because `gdefSave` has just written it. Today the code deletes that file and then tries to rename it, which cannot work. With the new replacement it would be worse if left alone: the file would be rewritten, then deleted as the temporary file, and the save would report success. The loop therefore checks `fileSameFile(temp->path, target.path)` first. The file is already in place, so `fileTempMark(temp, 0)` takes it off the list of files removed on a signal, and the save succeeds.

One consequence of the safe update deserves to be known. `updOpenFile` opens an existing file exclusively, whereas deleting probably needs only rights on the folder. A definition the user may not write, or one another user holds open, will probably be refused now where it used to be replaced. That is how templates already behave, and the user gets the name question instead of losing the save.

The signature of `gdefSave` and its meaning for callers stay the same: 1 when saved, 0 when not. The difference is that a placement failure now returns 0 only after the user gives up on a name. Any test that makes the rename fail must let its `editText` replacement answer 0 or give a name that can be saved eventually, or the loop goes on asking. I still have to check that the existing tests do this.

Tests should pin down four things. When a replacement fails, the old definition must keep its bytes. After a failed rename, a good second name must save the definition and leave no temporary file. A same-named file in another folder must bring up `MSG_REPLACE`, and a reply of 2 must leave it alone. Finally, saving under the temporary file's own name must return 1 with the file still there.

@@ -1,7 +1,8 @@
 // The graph definition command: create or edit a definition of one of the six
 // families in its option sheet, delete one, or edit a family's template.
 // Templates are kept per user (the settings folder), never in the
-// installation; deleting takes graph definitions only.
+// installation; deleting takes graph definitions only. A file that is saved
+// over stands until the new one is written whole and takes its place.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -328,79 +329,18 @@
   return fileDelete(&f) != 0;
 }
 
-}  // namespace
-
-int gdefSave(OpSheet* sheet, FileRec* temp, const char* ext, const char* givenStem, const char* givenExt) {
-  if (!gdefSheetWrite(sheet, temp)) {
-    fileClose(temp);
-    return 0;
-  }
-  if (!fileClose(temp)) {
-    grafMessage(MSG_NOT_CLOSED, temp->path);
-    return 0;
-  }
-  char dir[FILE_PATH_MAX];
-  fileGetDir(dir, temp);
-  for (;;) {
-    char name[int(FILE_PATH_MAX) + int(GDEF_SAVE_NAME) + 8];
-    FileRec target{};
-    target.handle = -1;
-    bool built = false;
-    if (saveName[0]) {
-      const bool hasFolder = std::strchr(saveName, '/') != nullptr;
-      std::snprintf(name, sizeof name, "%s%s", hasFolder ? "" : dir, saveName);
-      built = fileBuildName(name, 3, ext, &target) != nullptr;
-    }
-    if (!built) {
-      grafMessage(MSG_BAD_SAVE_NAME, nullptr);
-    } else {
-      bool replace = true;
-      if (fileExistsPlain(&target)) {
-        char stem[FILE_PATH_MAX], tExt[FILE_PATH_MAX];
-        fileGetStem(stem, &target);
-        fileGetExt(tExt, &target);
-        const char* dot = tExt[0] == '.' ? tExt + 1 : tExt;
-        if (!(sameNoCase(stem, givenStem) && sameNoCase(dot, givenExt))) {
-          int reply;
-          while ((reply = ssCoreCalls.ask(MSG_REPLACE, nullptr)) == 0) {
-          }
-          replace = reply != 2;
-        }
-        if (replace && !fileDelete(&target)) {
-          grafMessage(MSG_DELETE_FAILED, nullptr);
-          return 0;
-        }
-      }
-      if (replace) {
-        char stem[FILE_PATH_MAX];
-        fileGetName(stem, &target);
-        if (!fileRename(temp, target.path, nullptr)) {
-          grafMessage(MSG_NOT_RENAMED, nullptr);
-          return 0;
-        }
-        return 1;
-      }
-    }
-    // Another name: edited after message 1263; Escape abandons the save.
-    char edited[GDEF_SAVE_NAME + 1];
-    if (!ssCoreCalls.editText(MSG_SAVE_AS, saveName, GDEF_SAVE_NAME, edited, sizeof edited)) return 0;
-    std::snprintf(saveName, sizeof saveName, "%s", edited);
-  }
-}
-
-namespace {
-
-// A family template kept with F10: the user's own copy, written whole beside
-// itself and put in place by the safe update, readable by the user alone.
-// The installation's template is never written. 1 when kept.
-int templateSave(OpSheet* sheet, const FileRec* own) {
-  FileRec file = *own, work{};
+// Writes the sheet over target (created when missing) by the safe update:
+// the new contents are written whole beside the file and put in place by one
+// rename, so that a failure leaves the old ones. With ownerOnly the file is
+// readable by the user alone. 1 when replaced.
+int sheetReplace(OpSheet* sheet, const FileRec* target, bool ownerOnly) {
+  FileRec file = *target, work{};
   file.handle = -1;
   file.flags = 0;
   work.handle = -1;
   int created = 0;
   if (!updOpenFile(&file, &work, nullptr, UPD_REWRITE, &created)) return 0;
-  hostSettingsPrivate(work.path);
+  if (ownerOnly) hostSettingsPrivate(work.path);
   if (!gdefSheetWrite(sheet, &work)) {
     updAbandonFile(&file, &work, nullptr, created);
     return 0;
@@ -408,9 +348,79 @@
   const int ok = updCommit(&file, &work, nullptr);
   fileClose(&file);
   if (!ok && created) fileDelete(&file);
-  if (ok) hostSettingsPrivate(file.path);
+  if (ok && ownerOnly) hostSettingsPrivate(file.path);
   return ok;
 }
+
+// The file the save name stands for: in dir unless a folder was typed with
+// it. False when the name is empty or unusable.
+bool saveTarget(const char* dir, const char* ext, FileRec* target) {
+  *target = FileRec{};
+  target->handle = -1;
+  if (!saveName[0]) return false;
+  char name[int(FILE_PATH_MAX) + int(GDEF_SAVE_NAME) + 8];
+  const bool hasFolder = std::strchr(saveName, '/') != nullptr;
+  std::snprintf(name, sizeof name, "%s%s", hasFolder ? "" : dir, saveName);
+  return fileBuildName(name, 3, ext, target) != nullptr;
+}
+
+// Whether the existing target may be replaced: the definition the command was
+// given (in dir, with its stem and extension) without a question, any other
+// file when the user agrees.
+bool saveAllowed(const FileRec* target, const char* dir, const char* givenStem, const char* givenExt) {
+  char tDir[FILE_PATH_MAX], stem[FILE_PATH_MAX], tExt[FILE_PATH_MAX];
+  fileGetDir(tDir, target);
+  fileGetStem(stem, target);
+  fileGetExt(tExt, target);
+  const char* dot = tExt[0] == '.' ? tExt + 1 : tExt;
+  if (fileSameFile(tDir, dir) && sameNoCase(stem, givenStem) && sameNoCase(dot, givenExt)) return true;
+  int reply;
+  while ((reply = ssCoreCalls.ask(MSG_REPLACE, nullptr)) == 0) {
+  }
+  return reply != 2;
+}
+
+}  // namespace
+
+// Once the temporary file is written, a name it cannot be saved under leads
+// to the question for another one; only Escape there gives the save up.
+int gdefSave(OpSheet* sheet, FileRec* temp, const char* ext, const char* givenStem, const char* givenExt) {
+  if (!gdefSheetWrite(sheet, temp)) {
+    fileClose(temp);
+    return 0;
+  }
+  if (!fileClose(temp)) {
+    grafMessage(MSG_NOT_CLOSED, temp->path);
+    return 0;
+  }
+  char dir[FILE_PATH_MAX];
+  fileGetDir(dir, temp);
+  for (;;) {
+    FileRec target;
+    if (!saveTarget(dir, ext, &target)) {
+      grafMessage(MSG_BAD_SAVE_NAME, nullptr);
+    } else if (fileSameFile(temp->path, target.path)) {
+      // The temporary file's own name: it is in place and only has to stay.
+      fileTempMark(temp, 0);
+      return 1;
+    } else if (!fileExistsPlain(&target)) {
+      if (fileRename(temp, target.path, nullptr)) return 1;
+      grafMessage(MSG_NOT_RENAMED, nullptr);
+    } else if (saveAllowed(&target, dir, givenStem, givenExt)) {
+      if (sheetReplace(sheet, &target, false)) {
+        deletePath(temp->path);
+        return 1;
+      }
+      grafMessage(MSG_DELETE_FAILED, nullptr);
+    }
+    // Another name: edited after message 1263; Escape abandons the save.
+    char edited[GDEF_SAVE_NAME + 1];
+    if (!ssCoreCalls.editText(MSG_SAVE_AS, saveName, GDEF_SAVE_NAME, edited, sizeof edited)) return 0;
+    std::snprintf(saveName, sizeof saveName, "%s", edited);
+  }
+}
+
+namespace {
 
 // Steps of an edit: the definition read (or its name reserved), the template,
 // the sheet run, and on F10 the save through a new temporary file beside it.
@@ -500,7 +510,9 @@
       std::snprintf(saveName, sizeof saveName, "%s", textOf(&sheet, GDEF_NAME_OPTION));
     scrClearRows(uiMessageRow(), uiPromptRow());
     if (sub == SUB_TEMPLATE) {
-      templateSave(sheet, def);
+      // The user's own copy, readable by the user alone; the installation's
+      // template is never written.
+      sheetReplace(sheet, def, true);
       roSheetFree(sheet, gdefChangeHandler);
       gdefReadEnd();
       return 1;
@@ -521,7 +533,7 @@
       grafMessage(MSG_NO_TEMP, nullptr);
     } else if (!gdefSave(sheet, &temp, saveExt, stem, givenExt)) {
       if (temp.flags & FILE_OPEN) fileClose(&temp);
-      deletePath(temp.path);  // a failed save leaves no temporary file
+      deletePath(temp.path);  // a save that failed or was given up leaves no temporary file
     }
   }
   roSheetFree(sheet, gdefChangeHandler);
